`Object::valueForKey` and `setValueForKey` reach one level only. To read the name of an object held in a field, or one entry of a dictionary field, every caller has to fetch the outer value, test its type and repeat. A key such as "owner.name" answers null today, and writing it does nothing. Let dotted keys walk through nested objects, dictionaries and arrays. A number picks an array element, and a name read on an array answers one value per element. Writes that lead nowhere, or do not fit a typed array, change nothing. Existing property names behave as before.

`valueForKey` hands its whole key to `classInfo().find(key)` and calls the getter of whatever comes back. `setValueForKey` does the same with the setter. The key is compared as one name, so "owner.name" is simply a name that no property has. The read falls to `Value()` and the write falls through its `if`, without any sign that the first half of the key was perfectly good.

The data behind these functions is nested, though. A property can hold another object, an array of objects, or a loosely typed `Value` with dictionaries and arrays inside. `Value` has accessors for all of these, so a caller can walk down by hand. Writing by hand is more awkward, because a getter returns a `Value` by value and the caller must store a changed container back.

I keep the two existing entry points and give meaning to keys that mean nothing today. A separate pair of path functions would have to be declared in the header. It would also leave callers that already pass keys as text choosing between two calls. A key that is an unknown name without a dot still answers null and still writes nothing, so the existing contract holds.

The whole key is tried as a property name first, and only a miss leads to splitting at the first dot. That protects any property whose own name contains a dot. It also means that a caller passing a name taken from a property table, as the screen lookup tool does with `p->name`, gets the same answer by the same route. If a property is found but has no getter or setter, the result stays null or no effect, and the key is not reinterpreted as a path.

Dictionaries get the same rule at each level: the remaining path is looked up as one entry before it is split. Keys in loosely typed data are not under our control, and one like "v1.2" should stay reachable. The price is that such an entry wins over a nested route spelled the same way, which seems the less surprising choice.

Take an object whose `items` field holds two objects named "tea" and "rice". Today "items.1.name" goes to `find`, misses, and gives a null `Value`. With the new walk, `items` is read, "1" picks the second element, and that object's own `valueForKey("name")` gives "rice". For "items.5.name" the position lies past the end, so the answer is still null.

Arrays need a rule for steps that are not numbers. I let such a step apply to each element, so "items.name" gives the array "tea", "rice". An element without the value contributes a null, which keeps the results lined up with the elements. The consequence is that a misspelt name on an array gives an array of nulls and not a single null. I accept that, because dropping the missing ones would hide which element lacked the value.

This makes it important to tell a number that is too large from a name. `std::from_chars` on a `size_t` accepts digits only, so "-1" and "+1" count as names. When the digits overflow `size_t`, it still reports that it consumed them all, and I turn that case into the largest `size_t`. No array has that many elements, so the range check answers null, where treating the digits as a name would have started collecting from every element.

Writing splits into two cases. When the walk arrives at an object, that object is shared through its handle, so calling its `setValueForKey` with the rest of the path is enough and nothing has to be stored in the outer object. When the change lands in a dictionary or array, it lands in the copy that the getter returned, so the outer property's setter must run with the changed copy. The write helper therefore returns whether the container itself changed.

For example, let a `Value` field `extra` hold a dictionary with "city" set to "Oslo". Writing "extra.city" with "Bergen" does nothing at present. Under the new code the entry is replaced in the copy and the copy is stored through the setter. Writing "extra.zip" adds an entry, as `Dictionary::set` does for a new key. Writing "extra.home.zip" without a "home" entry changes nothing, because I do not want a mistyped path to build structure.

Typed arrays need care on the way back. The setters for arrays of objects and arrays of strings drop elements they cannot take. Replacing the first of two items with null would therefore silently shorten the array and move the second item to the front. Before storing, I check that each element will be kept: an object of the element class for object arrays, and text or a number for string arrays. If one does not fit, nothing is stored, which agrees with how a misfit value leaves a plain field unchanged.

That check runs over the whole array and not just the new element. An object array may already contain an empty pointer, and storing the array back would drop it even though the caller touched another position. Refusing the write is the conservative answer. It affects only replacing an element of such an array. A write further down, such as "items.1.name", goes through the object's handle and never stores the array.

The cost for existing callers is small: a key that is a property name takes one lookup, as before. A dotted key copies the outer property's value once through the getter, and collecting over an array copies its elements again. That is fine for data of this size, and avoiding it would mean exposing references into members, which the getters do not offer. Every object the walk passes through consumes part of the path, so objects that refer to each other in a circle cannot make it run forever.

Tests should pin down reads through an object, a dictionary and an array position, and a name applied across an array with one element lacking it. They should also cover positions out of range, including one too long for `size_t`, and a dictionary entry whose key contains a dot. For writes, I want a nested object changed in place, a dictionary entry replaced and another added, and a missing middle step having no effect. An object array must keep its size and content when given null or an object of another class. Plain names and unknown plain names should be checked again beside these.

@@ -2,14 +2,18 @@
  * Builds the reflection tables. Each ClassInfo copies its base's property pointers ahead of its
  * own and records itself in a name registry. Element classes of object properties are filled
  * lazily, once per class, before any read of the table. Object's key access goes through that
- * table, and the detail conversions turn loosely typed Values into what the field codecs write,
+ * table, and a key with dots in it walks on from there into nested objects, dictionaries and
+ * arrays. The detail conversions turn loosely typed Values into what the field codecs write,
  * answering nullopt where no conversion fits.
  */
 #include "platform/foundation/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/mutex.h"
 #include "platform/foundation/text.h"
@@ -27,6 +31,29 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The first step of a key path: "owner.name" is the step "owner" with "name" left to follow.
+struct KeyStep {
+  std::string_view name;
+  std::string_view rest;  // empty on the last step
+  bool last;
+};
+
+KeyStep firstStep(std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
+// The array position a step names, or nullopt when the step is not made of digits alone. A number
+// too large for size_t gives the maximum, which lies past the end of any array.
+std::optional<size_t> arrayPosition(std::string_view step) {
+  size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (step.empty() || stop != end) return std::nullopt;
+  return error == std::errc() ? position : std::numeric_limits<size_t>::max();
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -121,6 +148,90 @@
 
 // ---------------------------------------------------------------- Object
 
+namespace {
+
+// What a container holds directly under a step: the entry of a dictionary or the element of an
+// array. nullptr when there is none, and for a value that is no container.
+Value* memberOf(Value& container, std::string_view step) {
+  if (Dictionary* d = container.dictionary()) return d->find(step);
+  if (Array* a = container.array()) {
+    const auto position = arrayPosition(step);
+    return position && *position < a->size() ? &(*a)[*position] : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads a path inside a property's value; null where the path leads nowhere.
+Value readInside(Value container, std::string_view path) {
+  Value* at = &container;
+  while (true) {
+    if (auto object = at->object()) return object->valueForKey(path);
+    // The whole rest is tried first, so a dictionary key with a dot in it stays reachable.
+    if (const Value* whole = memberOf(*at, path)) return *whole;
+    const KeyStep step = firstStep(path);
+    const Array* a = at->array();
+    if (a && !arrayPosition(step.name)) {
+      // A name applies to every element. One without it gives null, so the results line up with
+      // the elements.
+      Array each;
+      each.reserve(a->size());
+      for (const Value& e : *a) each.push_back(readInside(e, path));
+      return Value(std::move(each));
+    }
+    if (step.last) return Value();
+    at = memberOf(*at, step.name);
+    if (!at) return Value();
+    path = step.rest;
+  }
+}
+
+// Writes a path inside a property's value. True when the container itself changed and has to be
+// stored back; an object is changed through its handle and needs no storing.
+bool writeInside(Value& container, std::string_view path, const Value& value) {
+  Value* at = &container;
+  while (true) {
+    if (auto object = at->object()) {
+      object->setValueForKey(path, value);
+      return false;
+    }
+    if (Value* whole = memberOf(*at, path)) {
+      *whole = value;
+      return true;
+    }
+    const KeyStep step = firstStep(path);
+    if (step.last) {
+      // Only a dictionary can take a new member; an array keeps its size.
+      Dictionary* d = at->dictionary();
+      if (!d) return false;
+      d->set(std::string(step.name), value);
+      return true;
+    }
+    // A missing step in the middle is not created.
+    at = memberOf(*at, step.name);
+    if (!at) return false;
+    path = step.rest;
+  }
+}
+
+// Whether p's setter keeps every element of v, when v is an array. The setters of typed arrays
+// drop what does not fit, which would shorten the array and shift the elements behind.
+bool keepsEveryElement(const Property& p, const Value& v) {
+  const Array* a = v.array();
+  if (!a) return true;
+  return std::all_of(a->begin(), a->end(), [&p](const Value& e) {
+    switch (p.kind) {
+      case PropertyKind::ObjectArray: {
+        const auto object = e.object();
+        return object && p.elementClass && object->classInfo().isSubclassOf(*p.elementClass);
+      }
+      case PropertyKind::StringArray: return e.isString() || e.isNumber();
+      default: return true;
+    }
+  });
+}
+
+}  // namespace
+
 const ClassInfo& Object::staticClass() {
   // The root has no properties and is never created by name.
   static const ClassInfo info("Object", nullptr, {}, nullptr);
@@ -129,12 +240,26 @@
 
 Value Object::valueForKey(std::string_view key) const {
   const Property* p = classInfo().find(key);
-  return p && p->get ? p->get(*this) : Value();
+  if (p) return p->get ? p->get(*this) : Value();
+  // No property has the whole key as its name: take it as a path.
+  const KeyStep step = firstStep(key);
+  const Property* head = step.last ? nullptr : classInfo().find(step.name);
+  return head && head->get ? readInside(head->get(*this), step.rest) : Value();
 }
 
 void Object::setValueForKey(std::string_view key, const Value& value) {
   const Property* p = classInfo().find(key);
-  if (p && p->set) p->set(*this, value);
+  if (p) {
+    if (p->set) p->set(*this, value);
+    return;
+  }
+  const KeyStep step = firstStep(key);
+  const Property* head = step.last ? nullptr : classInfo().find(step.name);
+  if (!head || !head->get) return;
+  // The getter answers a copy of a container, so a change inside it goes back through the setter.
+  Value inner = head->get(*this);
+  if (!writeInside(inner, step.rest, value)) return;
+  if (head->set && keepsEveryElement(*head, inner)) head->set(*this, inner);
 }
 
 // ---------------------------------------------------------------- conversions
